Some loader errors say that something is wrong without saying which entry is wrong. A component without a usable "type", a non-object entry in "objects" or "children", and a bad override all get messages that fit any of their neighbours, so in a long file the author has to search by hand. These errors should give the entry's index or the override's key, along with what was found there. A scene file without a proper "objects" list should say what is wrong with it. The current wording should stay as the start of each message, and the same files should be accepted.

The loader gathers its errors so that one load can list many of them, and that only helps if each line leads the author to the right spot. In several places it does not. The message states the rule that was broken, but not which member of a list or map broke it. I want to fix those places together, because they share one cause: the loop over the entries is in a position to know the index or the key, and the message leaves it out.

The clearest case is a component without a type. The loop in `build` computes `type` as an empty string when the entry is not an object, has no "type", has a "type" that is not a string, or has one that is the empty string. All four then reach the same message, `a component needs a "type"`. `ctx.component` has just been set to that empty string, so the context cannot name the component either. On an object with ten components the author has to read all ten.

Take `"components": [{"type": "Image"}, {"tpye": "Image"}]`. Today the second entry gives `a component needs a "type"` and nothing more. With the new code the message is `a component needs a "type": components[1] has none`. If an entry is the bare string "Image", which is an easy slip, the text ends in `components[0] must be an object, got string`, which tells the author the shape is wrong and not just the key.

Entries of "children" and of the scene's "objects" have a similar problem one level up. Both loops pass each value straight to `build`, which receives the value and the parent but no position. Whatever `build` says about a value that is not an object, it cannot say where that value sits in its list. Only the loops know that, so the check belongs in the loops.

I considered giving `build` an extra argument for the position. It is a private member declared in the header, so that would spread the change to another file, and the recursion would carry a value needed only on failure. Setting `ctx.field` to something like "children[2]" is another option, but that field is also stored through `ctx.where()` with each `Fill`, and a value left behind would show up in unrelated errors later. A small helper, `checkObjectEntry`, which the loops call before `build`, avoids both problems.

Moving the check ahead of `build` has one trap. Once the object limit is reached, `tooMany_` is set and `build` should produce nothing further, including errors about later siblings. A check placed in front of it would start reporting those siblings, adding noise after the error that matters. Both loops therefore also stop on `tooMany_`. The entries they skip would have yielded no object anyway, so the roots and children that get built are unaffected.

Overrides are the other weak spot. The key, for example "Left#Image", is split into a path and a type, and `ctx.component` receives only the type. The path appears in the message when the object is unknown, but not when the component is missing or when the value is not an object. An instance with `{"Left#Image": 5, "Right#Image": 5}`, where both targets exist, gets `an override holds an object of fields` twice, and nothing in those two texts tells the keys apart. The new messages end in `got number for 'Left#Image'` and `got number for 'Right#Image'`.

When the component is missing, there are two different mistakes behind one message. Either the type is misspelt or the component is absent from that object, or the key has no "#Type" part at all. In the second case the type is empty, so the present message claims the object lacks a component that was never named. I add the key in both cases, and when the type is empty I also say that the key names no "#Type". The condition itself does not move; only the text inside the branch differs.

For an unknown object the message already gives the whole path, but a deep path can fail at any segment. With "Canvas/pnlStrat#Image" the present text is `override of unknown object 'Canvas/pnlStrat'`, which leaves open whether "Canvas" or "pnlStrat" is wrong. The new text continues with `'Canvas' has no child 'pnlStrat'`. If "Canvas" itself is absent, it continues with `the instance has no child 'Canvas'`.

To find that segment, `missingStep` asks `findByPath` about growing leading parts of the path and stops at the first one that fails. I could have copied the segment walk and returned the failing point directly, but then two walks would have to agree on how names are matched, including which of two equally named objects is taken. Using the same lookup keeps the explanation in line with the decision it explains. It repeats some searching, but only when an override has already failed. A trailing slash, as in "Canvas/", comes out as `'Canvas' has no child ''`, which is odd to read but accurate.

The scene file check in `loadSceneJson` joins three conditions into one message. A file that is an array, an object without "objects", and an object whose "objects" is itself an object all get `a scene file holds {"objects": [...]}`. I split the condition into three branches, so the text adds the type found, or says that "objects" is missing, or gives the type of the "objects" value. The order of the tests stays as it is, since each one protects the next from looking up a key that is not there.

Each new message begins with the old one word for word. Existing tests of the loader probably match parts of these texts, and appending keeps such matches working, though a test that compares a complete line would need a look. The number of errors and their order should also stay the same, because each failure still produces exactly one message. `checkAll`, which the runner uses over the whole assets folder, benefits most, as its output covers many files at once.

The components loop needs some care with lifetimes. It currently takes the address of `c` for the `Fill`, and that pointer has to survive until the fields are read. Binding `const json& c = comps[i]` still refers to the element inside the borrowed JSON and not to a copy, so the stored address is the same as before. The index loop changes only what the error text can say.

Tests should pin down the position and the reason together. I would use a component list whose second entry lacks a type, one whose "type" is a number, a "children" list with a string between two valid objects, and the same for "objects". For overrides, I would cover a path failing at the first segment, a path failing at the second, a key without "#Type", and two keys of the same type with non-object values, checking that the two messages differ. The three malformed scene files complete the set.

@@ -107,6 +107,48 @@
 const std::vector<std::string> kObjectKeys = {"name",      "tag",        "layer",    "active",
                                               "position",  "rotation",   "scale",    "template",
                                               "overrides", "components", "children", "comment"};
+
+// "children[2]": one entry of a list, written the way array elements of fields are.
+std::string entryText(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// build is handed only the value, so the loops over "objects" and "children" check each entry
+// here, where its index is known.
+bool checkObjectEntry(const json& entry, const char* list, size_t index, LoadContext& ctx) {
+    if (entry.is_object()) return true;
+    ctx.error("an object must be a JSON object, got " + std::string(entry.type_name()) + " at " +
+              entryText(list, index));
+    return false;
+}
+
+// Says which entry of "components" gives no usable type name, and why. The index is needed since
+// the context has no component name to show for it.
+std::string typeProblem(const json& c, size_t index) {
+    std::string at = entryText("components", index);
+    if (!c.is_object()) return at + " must be an object, got " + c.type_name();
+    if (!c.contains("type")) return at + " has none";
+    const json& type = c["type"];
+    if (!type.is_string()) return at + " must give it as a string, got " + type.type_name();
+    return at + " gives an empty one";
+}
+
+// For an override path that findByPath does not find among an instance's children: names the
+// first segment that fails and the object it was looked for in. Asking findByPath about ever
+// longer parts keeps the answer true to how it picks between objects of the same name.
+std::string missingStep(const std::vector<Object*>& children, const std::string& path) {
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && findByPath(children, path.substr(0, slash))) {
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string seg =
+        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string owner =
+        start > 0 ? "'" + path.substr(0, start - 1) + "'" : std::string("the instance");
+    return owner + " has no child '" + seg + "'";
+}
 } // namespace
 
 // Clears what the previous load left behind; without it, one load that hit the object limit would
@@ -237,7 +279,8 @@
         if (!comps.is_array())
             ctx.error("'components' must be an array");
         else
-            for (auto& c : comps) {
+            for (size_t i = 0; i < comps.size(); ++i) {
+                const json& c = comps[i];
                 std::string type = c.is_object() && c.contains("type") && c["type"].is_string()
                                        ? c["type"].get<std::string>()
                                        : std::string();
@@ -246,7 +289,7 @@
                 ctx.component = type;
                 const TypeInfo* t = type.empty() ? nullptr : Registry::get().find(type);
                 if (type.empty())
-                    ctx.error("a component needs a \"type\"");
+                    ctx.error("a component needs a \"type\": " + typeProblem(c, i));
                 else if (!t || !t->make)
                     ctx.error("unknown component type");
                 else {
@@ -268,8 +311,11 @@
         if (!kids.is_array())
             ctx.error("'children' must be an array");
         else
-            for (auto& k : kids)
-                build(k, o, out, ctx, fills, depth);
+            // build gives nothing more once the object limit is hit, so the entries after that
+            // are not checked either.
+            for (size_t i = 0; i < kids.size() && !tooMany_; ++i)
+                if (checkObjectEntry(kids[i], "children", i, ctx))
+                    build(kids[i], o, out, ctx, fills, depth);
     }
     if (j.contains("overrides") && j.contains("template")) {
         const json& ov = j["overrides"];
@@ -285,12 +331,17 @@
                 splitComponentPath(it.key(), p, type);
                 Object* target = p.empty() ? o : findByPath(o->children(), p);
                 ctx.component = type;
+                // The context names the instance and the type but not the target, so the messages
+                // give the path or the whole key.
                 if (!target)
-                    ctx.error("override of unknown object '" + p + "'");
+                    ctx.error("override of unknown object '" + p +
+                              "': " + missingStep(o->children(), p));
                 else if (Component* comp = target->getComponent(type); !comp)
-                    ctx.error("override of a component the object does not have");
+                    ctx.error("override of a component the object does not have: '" + it.key() +
+                              (type.empty() ? "' names no \"#Type\"" : "'"));
                 else if (!it.value().is_object())
-                    ctx.error("an override holds an object of fields");
+                    ctx.error("an override holds an object of fields, got " +
+                              std::string(it.value().type_name()) + " for '" + it.key() + "'");
                 else
                     fills.push_back({comp, &it.value(), ctx.where()});
                 ctx.component.clear();
@@ -364,11 +415,20 @@
     LoadContext ctx;
     ctx.file = file;
     std::vector<Fill> fills;
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-        ctx.error("a scene file holds {\"objects\": [...]}");
+    const std::string rule = "a scene file holds {\"objects\": [...]}";
+    if (!j.is_object()) {
+        ctx.error(rule + ", got " + j.type_name());
+    } else if (!j.contains("objects")) {
+        ctx.error(rule + ", but this one has no \"objects\"");
+    } else if (!j["objects"].is_array()) {
+        ctx.error(rule + ", got " + j["objects"].type_name() + " for \"objects\"");
     } else {
-        for (auto& o : j["objects"])
-            if (Object* r = build(o, nullptr, out, ctx, fills, 0)) out.roots.push_back(r);
+        const json& list = j["objects"];
+        // Stops at the object limit for the same reason as the loop over children in build.
+        for (size_t i = 0; i < list.size() && !tooMany_; ++i) {
+            if (!checkObjectEntry(list[i], "objects", i, ctx)) continue;
+            if (Object* r = build(list[i], nullptr, out, ctx, fills, 0)) out.roots.push_back(r);
+        }
         if (!tooMany_) finish(out, ctx, fills, out.roots);
         if (ctx.ok())
             for (auto& check : sceneChecks())
